On a high-density display, such as a Retina screen, the live preview looks coarser than it should. The view scales each frame to its size in logical points, and the painter then enlarges the result to the screen's real pixels, so detail that the frame contains is lost. The preview should use the full resolution of the screen it is painted on, with fractional scale factors included and no gap between the picture and the black bars. On ordinary displays the painted result must stay as it is, and the reported picture rectangle must stay in view coordinates.

`paintEvent` takes `target` from `pictureRect()` and makes `m_image` exactly `target.size()` large. Both are in the view's logical coordinates. The comment there says that painting the image is then a plain copy, which holds only when one logical unit is one device pixel. At a device pixel ratio of 2 the backing store has twice as many pixels in each direction, so `drawImage` has to stretch the image.

That stretch undoes the work of `m_scaler`. Take a 1280 x 960 frame in a 640 x 480 view at ratio 2. The present code shrinks the frame to 640 x 480 and the painter enlarges it to 1280 x 960 again. The screen has room for every pixel of the frame, yet three quarters of them cannot survive the intermediate image. A 640 x 480 frame in the same view fares no better: it is copied unchanged, and since this method sets no smooth-transform hint on the painter, each frame pixel should end up as a 2 x 2 block instead of being interpolated.

The remedy is to have the scaler produce the pixels that the screen will show. I multiply the target rectangle by `devicePixelRatioF()`, size `m_image` by the result, and give the image that same ratio so the painter lays it out at its logical size. In the first example the image becomes 1280 x 960, the same size as the frame, and the scaler's contract makes that an exact copy. In the second example the scaler interpolates from 640 x 480 to 1280 x 960, which is the bilinear enlargement the comment promises.

Turning on `QPainter::SmoothPixmapTransform` would be a shorter way to hide the blocks, but I reject it. It would blur the second step without recovering the detail dropped in the first, and each frame would be resampled twice. Handing the whole frame to the painter would also give up the single-pass conversion that this method is built around.

`pictureRect()` has to keep answering in view coordinates. It is public, and code outside the class compares it with positions inside the view, so a doubled rectangle would be wrong there. I therefore do the conversion only inside `paintEvent`, through a small file-local function, and extend the comment in `pictureRect()` to say which coordinates it returns. The aspect-ratio fitting is untouched.

Fractional ratios need more care than a plain multiplication. With a ratio of 1.25, a target that starts at x = 10 and is 100 wide covers device pixels from 12.5 to 137.5. Rounding each edge to the nearest pixel could leave a column that neither the picture nor the bar fills, and because the view declares itself opaque, stale content could show there. I use `toAlignedRect()`, which rounds outward: the picture then occupies 12 to 138, so the image is 126 pixels wide.

The image must also start on a whole device pixel, or the painter would resample it after all. So I draw it at the device rectangle's top-left corner divided by the ratio, which is 9.6 in this example and maps back to device pixel 12. The bars are still filled first from the logical rectangle and the picture is drawn after them, so it covers any pixel that both touch. The overlap is less than one device pixel per side, apart from floating-point noise that can add one more, and anything beyond the view's edge is clipped.

Reuse of the image keeps working with its size as the key, now counted in device pixels. When the window moves to a screen with another ratio, the pixel size normally changes and the frame is scaled again. If the view is resized at the same time so that the pixel size happens to match, the stored pixels are still right and only the ratio on the image is out of date. For that reason I set the ratio just before drawing on each paint instead of only when the image is allocated; setting an unchanged ratio costs practically nothing.

At a ratio of 1 nothing visible changes. The device rectangle equals `target`, the image has the same size as before, and the draw position is the same whole-number point. The price on a dense screen is more work for each frame: at ratio 2 the scaler writes four times as many pixels, and `m_image` takes four times the memory. I accept that, because those pixels are exactly what the user sees, and the painter no longer has to enlarge anything.

A test should grab the view with a scale factor of 2 and a frame twice the view's size in each direction, with neighbouring pixels of different colours, and expect the grabbed pixels to equal the frame's. A second case at a fractional factor, keeping the aspect ratio, should find no pixel between picture and bars that belongs to neither. Checks at factor 1 should go on passing unaltered, and `pictureRect()` should give the same answer for the same view size at either factor.

@@ -3,8 +3,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include "mac/core/SettingParams.h"
+
+namespace {
+
+// The device pixels that an area of the view touches, at so many device pixels per unit of
+// the view's coordinates. Rounded outwards, so that with a fractional ratio the picture
+// leaves no gap towards the bars beside it.
+QRect touchedDevicePixels(const QRect &area, qreal ratio)
+{
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect();
+}
+
+} // namespace
 
 MyQtCaptureView::MyQtCaptureView(QWidget *parent)
     : QWidget(parent)
@@ -39,7 +55,8 @@
 {
     if (!m_keepAspectRatio || !m_frame || m_frame->isEmpty())
         return rect();
-    // The whole picture, centred, as the window lays the view out in its pane.
+    // The whole picture, centred, as the window lays the view out in its pane. In the view's
+    // own coordinates, like rect(); only painting counts in device pixels.
     const QRectF fitted =
         SettingParams::getDrawingRect(QSizeF(m_frame->width, m_frame->height), QSizeF(size()));
     return fitted.toRect().intersected(rect());
@@ -49,19 +66,24 @@
 {
     QPainter painter(this);
     const QRect target = pictureRect();
+    // The same area in the pixels of the screen, which a high-density one has more of.
+    const qreal ratio = devicePixelRatioF();
+    const QRect deviceTarget = touchedDevicePixels(target, ratio);
     if (!m_frame || m_frame->isEmpty() || target.width() <= 0 || target.height() <= 0) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    if (!m_imageCurrent || m_image.size() != target.size()) {
+    if (!m_imageCurrent || m_image.size() != deviceTarget.size()) {
         // Scaled once per frame, straight from the frame into the backing store's format at
-        // the painted size (bilinear, as a smooth-scaling painter would), into an image that
-        // is reused while the size stays; painting it is then a plain copy.
-        if (m_image.size() != target.size())
-            m_image = QImage(target.size(), QImage::Format_RGB32);
+        // the painted size in device pixels (bilinear, as a smooth-scaling painter would),
+        // into an image that is reused while that size stays; painting it then takes one
+        // image pixel for each device pixel.
+        if (m_image.size() != deviceTarget.size())
+            m_image = QImage(deviceTarget.size(), QImage::Format_RGB32);
         if (m_image.isNull() ||
             !m_scaler.scale(m_frame->pixels.data(), m_frame->width, m_frame->height,
-                            m_frame->bottomUp, m_image.bits(), target.width(), target.height(),
+                            m_frame->bottomUp, m_image.bits(), deviceTarget.width(),
+                            deviceTarget.height(),
                             static_cast<int>(m_image.bytesPerLine()))) {
             m_image = QImage();
             painter.fillRect(rect(), Qt::black);
@@ -75,7 +97,10 @@
         for (const QRect &bar : bars)
             painter.fillRect(bar, Qt::black);
     }
-    painter.drawImage(target.topLeft(), m_image);
+    // Set for every painting: the ratio can change while the size in device pixels does not.
+    m_image.setDevicePixelRatio(ratio);
+    // From a whole device pixel on, and after the bars, over any pixel that both touch.
+    painter.drawImage(QPointF(deviceTarget.topLeft()) / ratio, m_image);
 }
 
 void MyQtCaptureView::keyPressEvent(QKeyEvent *event)
